Finding an entry by key compares the wanted key with one entry after another, so each keyed lookup slows as the collection grows, and an unknown key costs a full pass. Keyed lookups should stay fast in large collections. Positions, insertion order, exact key matching and returned statuses must stay as they are, and an Add that runs out of memory must still leave the collection unchanged.

Remove should also have taken the entry out completely before its value is released, because releasing an object can call back into the same collection.

Find is a linear scan today. It walks entries_ from slot 0, skips entries whose keyed flag is false, compares the remaining keys with the wanted one, and returns the first match or -1. A key held by the last entry costs a comparison with every keyed entry before it, and an unknown key costs a comparison with all of them.

The cost is worst while a collection is being filled. Add answers E_INVALIDARG for a key that is already taken, so it probably asks Find about each new key, and the usual answer for a new key is that it is absent. With one such question per Add, filling a collection with 1000 distinct keys takes 0 + 1 + ... + 999 comparisons, which is 499,500. Each one is cheap, but the total grows with the square of the size.

I want an ordered list of slots beside entries_, sorted by the key each slot holds. I call it byKey_, and it is a std::vector of size_t. Unkeyed entries are left out of it, because no text can name them. Find becomes a std::lower_bound over byKey_ followed by one equality check. For the thousandth key above, the search runs over 999 slots and needs at most 10 ordering comparisons.

A hash map from key to slot is the obvious alternative. It would either own a second copy of every key or hold views into the strings in entries_. Such views are unsafe, because a short string keeps its characters inside the string object, and that object moves when the vector grows or closes a gap. A map would also have to renumber its slots after a Remove, just as the sorted list does. The sorted list holds only integers and reads each key where it already lives.

The sorted list does not make every step logarithmic. Inserting a slot in the middle of byKey_ shifts the slots after it, and Remove has to visit the whole list to renumber. Both steps handle plain integers and compare no text beyond the binary search, and erase already moves whole entries down. That seems a fair price for fast lookups, so I see no reason to bring in a tree.

Matching has to stay exact. Equality is still decided by comparing the stored std::u16string with the wanted std::u16string_view, so the ordering only chooses which single entry gets that check. Today's scan returns the first match, and with unique keys the only match is also the first, so the answer is the same slot. An absent key, whether it sorts before, between or after the stored ones, still gives -1.

Add needs care because two containers now have to grow together. At present a failing push_back leaves the copied value with the local entry, which is cleared before the exception travels on to Boundary. If the slot went into byKey_ after push_back and that insertion ran out of memory, the entry would already be in entries_ without being findable by its key, and the call would report failure for an item that was in fact stored.

I therefore make room in byKey_ first, then push the entry, and insert the slot last. With the capacity already reserved, inserting an integer neither reallocates nor throws, so no rollback is needed. If the reservation or push_back fails, the catch block clears the value and rethrows, as it does now, and at most some spare capacity in byKey_ remains. The capacity doubles when it is full, because reserving exactly one more slot each time would reallocate on every keyed Add. This sequence deserves a function of its own, so I put it in Append and let Add call that.

Remove must fix the list before the entry goes, because the search reads keys through entries_. Take three entries keyed "b", "a" and "c" in slots 0, 1 and 2, which makes byKey_ hold 1, 0, 2. Removing position 1 takes slot 0 out of the list, leaving 1, 2, and then lowers every slot above 0 by one, leaving 0, 1. After the erase, "a" is in slot 0 and "c" in slot 1, so both keys lead to the right entries. Removing an unkeyed entry takes nothing out of the list but still needs the renumbering.

The order of work in Remove has a second problem. It calls VariantClear on the slot while the entry is still in the vector, and then erases by a position computed before that call. When the value is the last reference to an object, VariantClear runs that object's cleanup code, which may call the same collection. With byKey_ in place, such a call must not find the list and entries_ disagreeing either.

Consider entries A, X and B, where X is an object whose cleanup calls Remove for position 1. Today Remove for position 2 clears X, and the nested call removes A and moves X and B down to slots 0 and 1. The outer call then erases slot 1, which is now B, and B's value is never released. The collection ends up holding only the cleared remains of X.

In the new order, Remove copies the VARIANT out bitwise, updates byKey_, erases the slot, and only then clears the copy. In the same example, the nested call finds A and B in a consistent state and removes A, so B survives. The bitwise copy is safe because an entry does not release its variant when it is overwritten or destroyed, which leaves exactly one owner. Nothing in Remove touches the collection after VariantClear either, so it does no harm if that release drops the collection's last reference.

Nothing changes for callers in the usual case. The stand-in kernel reads entries with get_Key and Item by position, and positions still come from entries_ alone. The interface keeps its signatures, and a bad index still answers DISP_E_BADINDEX. The new work in Remove allocates nothing, since erasing from byKey_ and lowering its numbers both happen in place, so Remove has no new way to fail. The header comment does have to change, because it says the value is released before the gap is closed.

Tests should add keys out of order, mix in unkeyed entries, remove from the front, middle and end, and check after each step that every remaining key and position give the expected value. One test should make each allocation of a keyed Add fail in turn through FailAllocation, then check that the count is unchanged and that the same key can be added afterwards. Another should store an object whose cleanup removes a different entry, and check which entries remain.

@@ -3,11 +3,14 @@
  * shares. Items are addressed either by 1-based position or by key. Add runs inside Boundary so
  * that a throwing string or vector operation ends in a status, and it stores an owned copy of the
  * item's value even when the item is passed by reference. Item hands out a copy, and Remove
- * releases the value before closing the gap. Position turns a text or integer index into a slot,
- * so every lookup goes through one rule.
+ * closes the gap before releasing the value. Position turns a text or integer index into a slot,
+ * so every lookup goes through one rule. Keys are found by binary search in byKey_, which lists
+ * the slots of the keyed entries in key order. Append and Unindex are the only places that change
+ * that list, and they keep it in step with the entries.
  */
 #include "com/keyed_collection.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,15 +82,9 @@
       const VARIANT* value = Deref(item);
       if (!value) return E_POINTER;
       RETURN_IF_FAILED(StoreValue(*value, &e.value));
-      // If push_back throws, the entry still owns its copied value. Clearing it before rethrowing
-      // keeps a text or reference from leaking, and Boundary then turns the exception into
-      // E_OUTOFMEMORY.
-      try {
-        entries_.push_back(std::move(e));
-      } catch (...) {
-        VariantClear(&e.value);  // the entry was not taken
-        throw;
-      }
+      // Append either takes over the copied value or releases it and throws; Boundary then turns
+      // the exception into E_OUTOFMEMORY.
+      Append(&e);
       return S_OK;
     });
   }
@@ -122,10 +119,16 @@
     if (!index) return E_POINTER;
     const long pos = Position(Deref(index));
     if (pos < 0) return DISP_E_BADINDEX;
-    // Entries hold their variants bitwise and have no destructor of their own, so the value must
-    // be released before erase overwrites the slot.
-    VariantClear(&entries_[static_cast<size_t>(pos)].value);
+    const size_t slot = static_cast<size_t>(pos);
+    // Entries hold their variants bitwise and have no destructor of their own, so this copy becomes
+    // the value's only owner once erase has overwritten the slot.
+    VARIANT removed = entries_[slot].value;
+    Unindex(slot);
     entries_.erase(entries_.begin() + pos);  // moves entries down: no allocation
+    // Releasing an object can run code that calls back into this collection, or that drops the
+    // last reference to it. The release therefore comes last, when the entries and the key index
+    // agree again and nothing below needs them.
+    VariantClear(&removed);
     return S_OK;
   }
 
@@ -165,10 +168,46 @@
     return VariantCopy(out, &v);  // v borrows; the copy owns
   }
 
-  // This is a linear scan that returns the first keyed match, or -1 when there is none.
+  // Appends the entry and lists its slot under its key. Everything that can throw happens before
+  // either container gains an element, so a failure leaves the collection as it was.
+  void Append(Entry* e) {
+    const size_t slot = entries_.size();
+    const bool keyed = e->keyed;
+    try {
+      // With room made here, the insert below does not allocate and needs no undoing. Doubling
+      // keeps a long run of keyed additions from reallocating every time.
+      if (keyed && byKey_.size() == byKey_.capacity())
+        byKey_.reserve(byKey_.empty() ? 8 : byKey_.size() * 2);
+      entries_.push_back(std::move(*e));
+    } catch (...) {
+      // The entry still owns its copied value; clearing it keeps a text or reference from leaking.
+      VariantClear(&e->value);
+      throw;
+    }
+    if (keyed) byKey_.insert(LowerBound(entries_[slot].key), slot);
+  }
+
+  // Takes a slot out of the key index and renumbers the slots after it, which are about to move
+  // down by one. The entry must still be in place, because the search reads its key. Example:
+  // slots {1, 0, 2} without slot 0 become {0, 1}.
+  void Unindex(size_t slot) {
+    if (entries_[slot].keyed) byKey_.erase(LowerBound(entries_[slot].key));
+    for (size_t& s : byKey_)
+      if (s > slot) --s;
+  }
+
+  // The first place in the key index whose key is not less than the given one; the end when every
+  // key is less.
+  std::vector<size_t>::const_iterator LowerBound(std::u16string_view key) const {
+    return std::lower_bound(byKey_.begin(), byKey_.end(), key,
+                            [this](size_t slot, std::u16string_view k) { return entries_[slot].key < k; });
+  }
+
+  // The slot of the entry under this key, or -1 when there is none. The binary search leaves one
+  // candidate, and only an exact match counts.
   long Find(std::u16string_view key) const {
-    for (size_t i = 0; i < entries_.size(); ++i)
-      if (entries_[i].keyed && entries_[i].key == key) return static_cast<long>(i);
+    const auto at = LowerBound(key);
+    if (at != byKey_.end() && entries_[*at].key == key) return static_cast<long>(*at);
     return -1;
   }
 
@@ -187,6 +226,9 @@
   // Entries stay in insertion order, and a Remove shifts the positions of every entry after the
   // removed one.
   std::vector<Entry> entries_;
+  // The slots of the keyed entries, sorted by key unit by unit. Entries without a key are not
+  // listed. Slots are kept rather than pointers or views, since entries move when entries_ grows.
+  std::vector<size_t> byKey_;
   ModuleLock moduleLock_;  // its code is the module's, whoever holds it
 };
 
